The fuel tests spell out the same pair of checks twice: the tank level, and the "Text_Fuel" label with its format string. Keep that expectation in one place, so a label format change needs one correction, and keep what both tests verify unchanged.

Two tests make the same statement about the tank. The full-tank test compares m_fFuel_Curr with m_fFuel_Max and then compares the text of "UI_Fuel/Text_Fuel" with a string formatted as "{:.1f}/{:.1f}L". Refills_Stay_Between_Empty_And_Full does the same with its own expected value. The format string and the object path are therefore written out twice. If the label changes, both copies have to be found and corrected, although they express one rule: the label shows the level and the maximum, each with one decimal.

HUD_Fuel_Test is only an alias of HUD_Test, so it has no room for a shared check. I make it a real fixture derived from HUD_Test and give it Expect_Fuel, which takes the litres and makes both comparisons. HUD_Fuel_Get_Test then derives from HUD_Fuel_Test instead of HUD_Test, and keeps its parameter interface. A free function returning just the formatted label would also remove the second format string, but the level comparison and the object path would still be repeated in both tests. Expect_Fuel does not belong in HUD_Test either, because that fixture also serves the result and tutorial tests.

The expected values do not change. With 5 litres in the tank, an addition of 3 and an expected value of 8, the present lines compare the level with 8 and the label with "8.0/", the maximum and "L". Expect_Fuel(8) makes the same two comparisons. For the full tank, the argument is m_fFuel_Max, so both halves of the label show the maximum, as they do now.

One cost is that a failure now reports a line inside Expect_Fuel instead of a line in the test body. Each of the two tests calls it once, so the test name still identifies the caller, and a SCOPED_TRACE is not needed. Both comparisons stay EXPECT checks, so a wrong level does not hide a wrong label. I leave the level check after the one-second countdown run as it is, because it makes no statement about the label today. The two existing tests already pin the behaviour, so no new case is needed.

@@ -12,13 +12,19 @@
 namespace hud_test {
 namespace {
 
-using HUD_Fuel_Test = HUD_Test;
+class HUD_Fuel_Test : public HUD_Test {
+protected:
+    // The tank holds this much, and the label shows it next to the maximum, both with one decimal.
+    void Expect_Fuel(float Litres) {
+        EXPECT_FLOAT_EQ(HUD().m_fFuel_Curr, Litres);
+        EXPECT_EQ(Text("UI_Fuel/Text_Fuel"), fmt::format("{:.1f}/{:.1f}L", Litres, HUD().m_fFuel_Max));
+    }
+};
 
 TEST_F(HUD_Fuel_Test, Tank_Starts_Full_With_The_Car_Fuel_Ability_And_Burns_Only_While_Racing) {
     Build_Stage();
     EXPECT_FLOAT_EQ(HUD().m_fFuel_Max, GM().CA_Fuel_Max());
-    EXPECT_FLOAT_EQ(HUD().m_fFuel_Curr, HUD().m_fFuel_Max);
-    EXPECT_EQ(Text("UI_Fuel/Text_Fuel"), fmt::format("{:.1f}/{:.1f}L", HUD().m_fFuel_Max, HUD().m_fFuel_Max));
+    Expect_Fuel(HUD().m_fFuel_Max);
 
     Run(1.0f);  // the countdown is still running
     EXPECT_FLOAT_EQ(HUD().m_fFuel_Curr, HUD().m_fFuel_Max);
@@ -52,7 +58,7 @@
     float Expected;  // < 0: the maximum
 };
 
-class HUD_Fuel_Get_Test : public HUD_Test, public ::testing::WithParamInterface<Refill_Case> {};
+class HUD_Fuel_Get_Test : public HUD_Fuel_Test, public ::testing::WithParamInterface<Refill_Case> {};
 
 // The race is not started, so no fuel burns between the refill and the checks. A refill of 1000
 // stops at the maximum, and 5 - 10 stops at 0 instead of -5.
@@ -62,8 +68,7 @@
     HUD().m_fFuel_Curr = c.Fuel;
     HUD().Fuel_Get(c.Added);
     const float expected = c.Expected < 0.0f ? HUD().m_fFuel_Max : c.Expected;
-    EXPECT_FLOAT_EQ(HUD().m_fFuel_Curr, expected);
-    EXPECT_EQ(Text("UI_Fuel/Text_Fuel"), fmt::format("{:.1f}/{:.1f}L", expected, HUD().m_fFuel_Max));
+    Expect_Fuel(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HUD_Fuel_Get_Test,
